The cell look-ups by point and by node index spell out the rectangular and polar grids separately at each step: nearest node, bracketing nodes, empty-corner test and the pitches in the index messages. Origins, pitches and row/column order are repeated in every branch, so a slip in one of them would give wrong cells for one grid type only. Please have these look-ups take a grid's origin, end, pitch and node count from one description of the map. Cells, weights, their order, statuses and message texts must stay exactly as they are for both grids.

The look-up by point handles two grids, and the present code restates their geometry at each step. The nearest-node branch has one formula pair for a rectangular map and another for a polar one. The bracketing search has two pairs of `findIndex2` calls, and the empty-corner test has a branch for the pitches and a second one for the corner positions. The look-up by index picks `d_row` and `d_col` with two more conditionals.

What makes this fragile is that the two grids are oriented differently. On a rectangular map the columns run along x and the rows along y, so the first plane coordinate belongs to the columns. On a polar map the rows run along the radius and the columns along the angle, so the first coordinate belongs to the rows. Every branch has to get that swap right by itself, and the compiler cannot help, because all the values are plain `double` and `int`.

The origin is the second repeated fact. The nearest-node code subtracts `get_rect_xmin()` on one grid, divides the bare radius on the other, and adds `kPi` to the angle. The corner lambda writes the same origins again as sums, and the `findIndex2` calls write them a third time, together with the far ends. These are one rule, node i lies at the first node plus i pitches, written in several forms.

`MapView` is the natural home for a single statement of it. It already exists so that the look-ups see one map of either grid, and it already chooses the node matrix and the parameter table by grid type. It simply stops short of the geometry. I will give it two axes, `a` and `b`, each holding its first node, last node, pitch and node count, filled once in the constructor.

I considered naming the axes after rows and columns only, which would remove the orientation question from most of the code. It has a catch: the present code searches x first on a rectangular map and the radius first on a polar one, and it appends both statuses. If both searches fail, searching by rows and columns would reverse the messages on one of the grids. Keeping the axes in plane order, x then y or radius then angle, preserves the order of the statuses for both. The accessors `rows()` and `cols()` then say which axis the matrix rows and columns follow.

A class hierarchy with virtual functions, or a template over the grid type, would also remove the branches. Neither is worth it here, because the grids differ only in four numbers per axis and in one orientation flag. A plain struct with a `node` function covers that, needs no allocation, and keeps the arithmetic in the look-up easy to read.

The nearest-node helper will take a position and an axis instead of a count of pitches and a node count. Its rounding and both limits stay: anything not greater than zero, including a value that is not a number, gives node 0, and anything at or past the last node gives the last node. Take a rectangular axis that starts at -1 with pitch 0.5 and 5 nodes. For x = 0.3 the present code rounds (0.3 + 1) / 0.5, about 2.6, to column 3, and the new code evaluates the same expression from the axis.

The polar side needs a closer look, because the formulas change their form. With a radial pitch of 0.5, radius 1.3 gives 1.3 / 0.5 today, about 2.6, hence row 3 if the map has that many rows. The new code computes (1.3 - 0.0) / 0.5, and subtracting zero leaves a floating-point value unchanged. For the angle, adding `kPi` and subtracting `-kPi` are the same operation in IEEE arithmetic. With 9 columns at a pitch of a quarter of pi, angle 0 lands on column 4 both ways.

The corner positions behave the same way. The polar branch computes `col[k] * dB - kPi`, while an axis node is the first node plus the index times the pitch, which is `-kPi` plus the same product. Addition commutes exactly, so the rounded result is identical, and the radius merely gains an added zero. This matters because the empty-corner test compares areas with a strict inequality, so a point on the diagonal must not change sides through a rounding difference. `A` also remains the product of the pitches in the same order.

For the bracketing step I will keep calling `findIndex2` with the same arguments in the same order, and put its two indices and two weights into a small `Bracket` struct. Its default values are those the present code starts from: indices 0, weights 1 and 0. The clamps to the node range move into the helper beside the call. They now also run when the search has failed, but the look-up returns that status before it uses any index, so no caller can notice the difference.

The clamp needs at least one node, because `std::clamp` with an upper limit of -1 and a lower limit of 0 is undefined. The present clamps carry the same requirement, and an empty grid is probably refused earlier in the look-up, as the loader should refuse it too. I will still check that refusal before relying on it. I will also check that `P0` and `P1` already hold x and y on a rectangular map, since the nearest-node branch uses `x_mm` and `y_mm` directly today.

Once both brackets are known, the look-up chooses which of them belongs to the rows and which to the columns. The four corners then form exactly the present order and weights: first row with first column, first row with second column, second row with second column, second row with first column. I will write that order into the comment with the names r1, r2, c1 and c2, so that the notation stays defined after the separate variables disappear. The order has to stay fixed, because the neighbours of the empty corner are found by adding to its index modulo 4.

The cost per ray deserves a thought, because the halcyne interaction in the plug-in calls `findcell_xy` while tracing. The constructor will read up to eight grid values for each view, and a nearest-node look-up builds a second view when it goes on to the index form. These are a handful of inline reads and one predictable choice of grid, with no allocation and no search over the map. In return, the branches inside the individual steps go away.

Tests should pin down that both grids still give the same answers. Useful cases are a point exactly halfway between two nodes, a point on the outermost node, a polar point near the angle -pi, and one empty corner with points on either side of the diagonal, each on a rectangular and on a polar map. An asymmetric grid, with different pitches and different row and column counts, is the one that exposes a swapped axis. For the index form, an out-of-range row and an out-of-range column should still report message 142 with the pitch of their own axis.

@@ -34,12 +34,34 @@
     return GSTAT::failed(144, {GSTAT::s2ws(type)});
 }
 
-// Nearest of N nodes to a position t counted in pitches from the first node: rounding half away
-// from zero, and never off the grid.
-int nearestNode(double t, int N) {
-    const double k = std::round(t);
+// One axis of a grid: node i lies at first + i * step, the last of the count nodes at last.
+struct GridAxis {
+    double first, last, step;
+    int count;
+
+    double node(int i) const { return first + i * step; }
+};
+
+// The two nodes around a position on an axis, with their weights.
+struct Bracket {
+    int i1 = 0, i2 = 0;
+    double w1 = 1.0, w2 = 0.0;
+};
+
+// The bracket of a position on an axis of at least one node; its indices are always on the axis.
+GSTAT findBracket(double p, const GridAxis& axis, Bracket& out) {
+    GSTAT st = GM::findIndex2(p, axis.first, axis.last, axis.step, axis.count, out.i1, out.i2,
+                              out.w1, out.w2);
+    out.i1 = std::clamp(out.i1, 0, axis.count - 1);
+    out.i2 = std::clamp(out.i2, 0, axis.count - 1);
+    return st;
+}
+
+// Nearest node of an axis to a position: rounding half away from zero, and never off the grid.
+int nearestNode(double p, const GridAxis& axis) {
+    const double k = std::round((p - axis.first) / axis.step);
     if (!(k > 0.0)) return 0;
-    if (k >= N - 1) return N - 1;
+    if (k >= axis.count - 1) return axis.count - 1;
     return static_cast<int>(k);
 }
 
@@ -51,16 +73,26 @@
     return GSTAT::failed(145, {GSTAT::s2ws(os.str())});
 }
 
-// One map of either grid, as the look-ups see it.
+// One map of either grid, as the look-ups see it. The axes a and b of the grid's own plane are
+// x and y on a rectangular map, radius and angle on a polar one.
 struct MapView {
     bool rect;
     const Eigen::MatrixXi& nodes;
     const Eigen::MatrixXd& table;
+    GridAxis a, b;
 
     explicit MapView(const GMAP& m)
         : rect(m.get_map_kind() == GMAP::Kind::Rect),
           nodes(rect ? m.get_rect_cell_type_map() : m.get_polar_cell_type_map()),
-          table(rect ? m.get_rect_par_values() : m.get_polar_par_values()) {}
+          table(rect ? m.get_rect_par_values() : m.get_polar_par_values()),
+          a(rect ? GridAxis{m.get_rect_xmin(), m.get_rect_xmax(), m.get_rect_dx(), m.get_rect_Nx()}
+                 : GridAxis{0.0, m.get_polar_rmax(), m.get_polar_dr(), m.get_polar_Nr()}),
+          b(rect ? GridAxis{m.get_rect_ymin(), m.get_rect_ymax(), m.get_rect_dy(), m.get_rect_Ny()}
+                 : GridAxis{-kPi, kPi, m.get_polar_dp(), m.get_polar_Np()}) {}
+
+    // The axes that the rows and the columns of the node matrix follow.
+    const GridAxis& rows() const { return rect ? b : a; }
+    const GridAxis& cols() const { return rect ? a : b; }
 };
 
 // Per-thread scratch of the parameter mode: the parameter row and the model's own cell list.
@@ -95,14 +127,10 @@
     }
 
     if (!gmap.is_interp_spatial()) {
-        int irow, icol;
-        if (map.rect) {
-            icol = nearestNode((x_mm - gmap.get_rect_xmin()) / gmap.get_rect_dx(), Ncol);
-            irow = nearestNode((y_mm - gmap.get_rect_ymin()) / gmap.get_rect_dy(), Nrow);
-        } else {
-            irow = nearestNode(P0 / gmap.get_polar_dr(), Nrow);
-            icol = nearestNode((P1 + kPi) / gmap.get_polar_dp(), Ncol);
-        }
+        const int on_a = nearestNode(P0, map.a);
+        const int on_b = nearestNode(P1, map.b);
+        const int irow = map.rect ? on_b : on_a;
+        const int icol = map.rect ? on_a : on_b;
         const std::size_t before = cell_weight.size();
         GSTAT st = findcell_xyindex(irow, icol, cell_weight, gswm, gmap);
         // A node without a cell: nothing lies under the point.
@@ -112,29 +140,18 @@
     }
 
     // Bracketing nodes on both axes; the uniform-grid search never passes the last node.
-    int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
-    double wr1 = 1.0, wr2 = 0.0, wc1 = 1.0, wc2 = 0.0;
-    GSTAT st;
-    if (map.rect) {
-        st += findIndex2(x_mm, gmap.get_rect_xmin(), gmap.get_rect_xmax(), gmap.get_rect_dx(), Ncol,
-                         c1, c2, wc1, wc2);
-        st += findIndex2(y_mm, gmap.get_rect_ymin(), gmap.get_rect_ymax(), gmap.get_rect_dy(), Nrow,
-                         r1, r2, wr1, wr2);
-    } else {
-        st += findIndex2(P0, 0.0, gmap.get_polar_rmax(), gmap.get_polar_dr(), Nrow, r1, r2, wr1,
-                         wr2);
-        st += findIndex2(P1, -kPi, kPi, gmap.get_polar_dp(), Ncol, c1, c2, wc1, wc2);
-    }
+    Bracket on_a, on_b;
+    GSTAT st = findBracket(P0, map.a, on_a);
+    st += findBracket(P1, map.b, on_b);
     if (!st.is_success()) return st;
-    r1 = std::clamp(r1, 0, Nrow - 1);
-    r2 = std::clamp(r2, 0, Nrow - 1);
-    c1 = std::clamp(c1, 0, Ncol - 1);
-    c2 = std::clamp(c2, 0, Ncol - 1);
-
-    // Corners in order around the cell; corner k's neighbours are k - 1 and k + 1 (mod 4).
-    const int row[4] = {r1, r1, r2, r2};
-    const int col[4] = {c1, c2, c2, c1};
-    const double w[4] = {wc1 * wr1, wc2 * wr1, wc2 * wr2, wc1 * wr2};
+    const Bracket& r = map.rect ? on_b : on_a;
+    const Bracket& c = map.rect ? on_a : on_b;
+
+    // Corners in order around the cell: (r1, c1), (r1, c2), (r2, c2), (r2, c1), with r1, r2 the
+    // bracketing rows and c1, c2 the columns; corner k's neighbours are k - 1 and k + 1 (mod 4).
+    const int row[4] = {r.i1, r.i1, r.i2, r.i2};
+    const int col[4] = {c.i1, c.i2, c.i2, c.i1};
+    const double w[4] = {c.w1 * r.w1, c.w2 * r.w1, c.w2 * r.w2, c.w1 * r.w2};
     int value[4];
     int empty = 0, t = -1;
     for (int k = 0; k < 4; ++k) {
@@ -151,23 +168,10 @@
         // Exactly one empty corner (only possible strictly inside a cell): the point is dropped
         // when it lies inside the empty corner's triangle, cut off by the diagonal joining the
         // corner's two neighbours; otherwise the three other corners share its weight.
-        double dA, dB, A;
-        if (map.rect) {
-            dA = gmap.get_rect_dx();
-            dB = gmap.get_rect_dy();
-        } else {
-            dA = gmap.get_polar_dr();
-            dB = gmap.get_polar_dp();
-        }
-        A = dA * dB;
+        const double A = map.a.step * map.b.step;
         const auto corner = [&](int k, double& qa, double& qb) {
-            if (map.rect) {
-                qa = gmap.get_rect_xmin() + col[k] * dA;
-                qb = gmap.get_rect_ymin() + row[k] * dB;
-            } else {
-                qa = row[k] * dA;
-                qb = col[k] * dB - kPi;
-            }
+            qa = map.a.node(map.rect ? col[k] : row[k]);
+            qb = map.b.node(map.rect ? row[k] : col[k]);
         };
         double qa, qb;
         corner(t, qa, qb);
@@ -222,8 +226,8 @@
     const MapView map(gmap);
     const int Nrow = static_cast<int>(map.nodes.rows());
     const int Ncol = static_cast<int>(map.nodes.cols());
-    const double d_row = map.rect ? gmap.get_rect_dy() : gmap.get_polar_dr();
-    const double d_col = map.rect ? gmap.get_rect_dx() : gmap.get_polar_dp();
+    const double d_row = map.rows().step;
+    const double d_col = map.cols().step;
     if (irow < 0 || irow >= Nrow)
         return GSTAT::failed(142, {L"row", std::to_wstring(irow), L"0", std::to_wstring(Nrow - 1),
                                    text::fixed6(d_row), std::to_wstring(Nrow)});
